The namespace test tells candidate processes apart by label only; its listeners always sit on 127.0.0.1. Cover a process with the same label and port on another loopback address, so that a join that ignores the bound address is caught.

startListener hard-codes bind=127.0.0.1 in the socat argument, so a caller can vary the namespace, the port and HOSTNAME, but not the address. The test therefore shows that two matching processes block the join and that the label ffffffffffff never matches. By the time the successful join runs, b is stopped and a is the only listener the test still has. A matcher that compared the label and port but dropped the IP address would probably pass as well, and on a real machine it would refuse a valid join or see the wrong process as a candidate.

I give startListener a trailing ip parameter that defaults to 127.0.0.1, so the existing calls for a and b build the same socat argument as before. With port 20123, the default still gives TCP-LISTEN:20123,bind=127.0.0.1,reuseaddr,fork, while passing 127.0.0.2 gives TCP-LISTEN:20123,bind=127.0.0.2,reuseaddr,fork. Changing the port instead would need no new parameter, but it would leave the address comparison untested. 127.0.0.2 needs no extra interface setup, because the whole 127.0.0.0/8 range is local once lo is up.

The new listener c starts after stop(b), because b is a deliberate second match and would make the join fail for a different reason. I put c in ns[1], so that choosing it would also mean entering the wrong namespace. Its label is exactly the wanted one, and for port 20123 its bindings should read HN=0123456789ab@(127.0.0.2:20123). Checking that text first matters: if c's bindings were misread, the later join could succeed without proving anything about addresses.

The existing assertions then carry the new case: SetupNetNamespace(wanted) must succeed while c is running, and JoinedPID() must equal a. I stop c straight after that, so the connection and watchdog checks run with the same listeners as today. If c never starts listening, the test stops a before it fails, just as it does for b.

@@ -61,15 +61,16 @@
     for (auto& n : ns) sh("ip netns del " + n + " 2>/dev/null");
   }
 
-  // Starts socat listening on 127.0.0.1:port inside namespace i with HOSTNAME set, and waits
+  // Starts socat listening on ip:port inside namespace i with HOSTNAME set, and waits
   // until its binding shows (-1 when it never does).
-  static pid_t startListener(int i, uint16_t port, const char* hostname) {
+  static pid_t startListener(int i, uint16_t port, const char* hostname,
+                             const char* ip = "127.0.0.1") {
     pid_t pid = fork();
     if (pid == 0) {
       int fd = open(("/run/netns/" + ns[i]).c_str(), O_RDONLY);
       if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(90);
       setenv("HOSTNAME", hostname, 1);
-      std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
+      std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=" + ip + ",reuseaddr,fork";
       execlp("socat", "socat", "-u", listen.c_str(), "OPEN:/dev/null", nullptr);
       _exit(91);
     }
@@ -108,10 +109,20 @@
   EXPECT_EQ(JoinedPID(), 0);
   stop(b);
 
+  // The same label and port on another loopback address is no second match.
+  const std::string other = "127.0.0.2:" + std::to_string(port);
+  pid_t c = startListener(1, port, "0123456789ab", "127.0.0.2");
+  if (c <= 0) stop(a);
+  ASSERT_GT(c, 0) << "socat in " << ns[1] << " never listened on " << other;
+  got = getProcessBindingsNS(c, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->String(), "HN=0123456789ab@(" + other + ")");
+
   std::atomic<int> exits{-1};
   SetWatchdogTiming({.check = 50ms, .grace = 50ms, .clock = nullptr, .exit = [&](int c) { exits = c; }});
   ASSERT_TRUE(SetupNetNamespace(wanted));
   ASSERT_EQ(JoinedPID(), a);
+  stop(c);
   // Task threads stay in the host namespace, where nothing listens on the port.
   EXPECT_FALSE(connects(port));
   std::thread([&] {
